HttpExchange takes a timeoutMs, but that limit only applies once the request has been sent in full. Connecting and sending are not limited by it, so a server that stops reading, or is too busy to take the connection, can block a test well past the time it asked for, possibly forever. The limit should cover the entire exchange, from connecting to the last byte of the answer. Running out of time while connecting should be reported as a connect error, and later on as the existing "no whole answer" error. Prompt exchanges should give the same replies as today.

HttpExchange opens a blocking socket, calls connect, loops over send until the request is out, and only then starts the QElapsedTimer that timeoutMs is compared with. Only the read loop consults that clock. The two earlier steps can each block in the kernel, and nothing in the function bounds them. The parameter therefore limits the wait for the answer, not the exchange.

Sending is the worse case. Take a timeoutMs of 200 and a request of 64 MB, sent to a server that accepts the connection and then neither reads nor closes. The kernel buffers fill, the next send sleeps, and the clock has not even started, so the function does not return while the server stays like that. With the new behaviour, send reports EAGAIN as soon as the buffer is full, the function waits for what is left of the 200 ms, and the caller gets Status 0 with "no whole answer within 200 ms". A connect that the listening side does not take up blocks in a similar way until the kernel gives up, which does not depend on timeoutMs.

Starting the clock earlier is necessary but not enough, because a blocking call does not look at it. I considered SO_SNDTIMEO, which on Linux affects both connect and send. However, it limits each call separately, so a server that drains slowly could renew the limit with each send, and I would have to recompute the option before every call. Creating the socket with SOCK_NONBLOCK and putting all waiting into poll fits better, since the read loop already computes the remaining time for poll.

That computation moves into a small helper, WaitFor, which connecting, sending and reading share. It returns the poll events, or 0 when the time is up, and it keeps the minimum wait of 1 ms. If poll fails or returns early, the helper goes round again while time remains, just as the read loop does now with its continue. One clock, started before connect, serves all three steps, so their waits add up to a single limit.

A non-blocking connect usually returns EINPROGRESS, and the real outcome has to be fetched with SO_ERROR once the socket is writable. For a port where nobody listens, the present code gives "connect: " followed by the system text for ECONNREFUSED. The new code gives the same message, whether connect fails at once or the error arrives through SO_ERROR. If the wait runs out, I set the error to ETIMEDOUT, so the caller sees a connect error with the system's own text for it.

While sending, there is one more case to respect: the server may answer before it has the whole request. When the buffer is full I therefore wait for POLLIN as well as POLLOUT. If the socket is writable, sending goes on. If only an answer is waiting, sending stops and the read loop picks the answer up, where today's send would keep sleeping. If neither happens in time, the read loop finds no time left and falls through to the existing timeout error, so no second error path is needed. A send that fails because the server has closed still ends the loop as before.

The non-blocking socket also affects recv. Poll can occasionally report a socket as readable when there is nothing to read, and recv then returns -1 with EAGAIN. The present condition n <= 0 would take that for a closed connection and could report Closed wrongly. That case has to go back to waiting, while other recv errors and a return of 0 keep their current handling.

Callers that pass 5000 or 10000 ms to a responsive local server should notice nothing, because connecting and sending there take very little of that time. A test should use a listening socket that accepts and never reads, send a request far larger than the socket buffers with a short limit, and check that the call returns soon after the limit with Status 0 and the timeout text. A second test could have the server answer early and leave the rest unread, and expect that answer back.

@@ -22,6 +22,19 @@
 namespace TestSupport {
 
 namespace {
+
+// Waits until the socket is ready for one of `events` and returns what poll reports for it; 0 when
+// `timeoutMs` has passed on `clock` first.
+short WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+    while (clock.elapsed() < timeoutMs) {
+        pollfd p{fd, events, 0};
+        // Waits at most for the time left, but never less than 1 ms, because a zero timeout would
+        // return at once and a negative one would block with no limit.
+        if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))) > 0)
+            return p.revents;
+    }
+    return 0;
+}
 
 // The answer is whole once its headers and Content-Length bytes of body are in.
 bool Complete(const QByteArray& data, HttpReply& reply) {
@@ -58,7 +71,8 @@
 
 HttpReply HttpExchange(quint16 port, const QByteArray& request, int timeoutMs) {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through WaitFor and counts against `timeoutMs`.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         reply.Error = QStringLiteral("socket: %1").arg(std::strerror(errno));
         return reply;
@@ -67,8 +81,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(0x7F000001);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        reply.Error = QStringLiteral("connect: %1").arg(std::strerror(errno));
+    QElapsedTimer clock;
+    clock.start();
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The outcome is known once the socket turns writable.
+        socklen_t size = sizeof error;
+        if (WaitFor(fd, POLLOUT, clock, timeoutMs) == 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        reply.Error = QStringLiteral("connect: %1").arg(std::strerror(error));
         ::close(fd);
         return reply;
     }
@@ -77,21 +104,24 @@
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent,
                                  static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. If only an answer is waiting, or the time is up, sending
+            // stops, and the loop below reads the answer or leads to the timeout error.
+            if (WaitFor(fd, POLLIN | POLLOUT, clock, timeoutMs) & POLLOUT)
+                continue;
+            break;
+        }
         if (n <= 0)
             break;
         sent += n;
     }
     QByteArray data;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most for the time left, but never less than 1 ms, because a zero timeout would
-        // return at once and a negative one would block with no limit.
-        if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))) <= 0)
-            continue;
+    while (WaitFor(fd, POLLIN, clock, timeoutMs) != 0) {
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // poll may report data that is not there; that is no close.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // A return of 0 means the server closed the connection; an error is handled the same way.
         if (n <= 0) {
             if (!Complete(data, reply)) {
